The end-to-end project tests only play patches that are finished before their scene becomes current. No end-to-end case shows that changing the patch of an open project reaches the MIDI port. Please cover these cases from device press to port bytes: a mapping added to the current scene and then undone, a mapping input or a mapping output removed and brought back by undo, and a mapping added to a scene that is not current yet. The scene's own mapping must be seen to keep working. Performers edit while they play, so a break here matters. Keep every existing check.

The end-to-end tests load LiveSet.korvel, press the pad and compare the bytes that arrive at the virtual port. What they play is either the patch as the file holds it or, in the allocation test, that patch plus two mappings that addMapping inserts before scene 1 is made current. In neither case does the patch change while the scene that owns it is playing, and nothing is ever taken out of it again.

That matters because an edit on a live scene takes a different route from loading. Scene creates and retires its engine objects as the tree changes, and it turns patch cords into port connections. A mistake in retiring an object or in reconnecting a cord would leave the loaded patch working, while an edited one keeps sending or falls silent. Unit tests of the scene probably cover pieces of this, but only a press that ends in port bytes shows that the pieces fit together.

The present helpers stand in the way of such tests. The press helper always sets TestDevice::event1, which the loaded scenes already map, so a test cannot drive another input through it. The addMapping helper passes nullptr as the undo manager for all three of its insertions and returns nothing. A test can therefore neither undo what it added nor hand the new nodes to the removal functions.

I start with press. Its useful part is the frame around the input: 300 steps of one millisecond, the count of messages before, the action, settling and delivery. I move that frame into messagesSentBy, which takes the action as a callable, and press becomes one call of it with event1. The existing comparisons against press keep their meaning, because the same steps run in the same order.

I considered giving press an input parameter instead. That would oblige the helper to name the type of the TestDevice input constants, and it would serve inputs only. A callable leaves the constant at the call to setInputValueFloat, where the file already uses it directly. It also replaces the copying by iterator with getSentBytesFrom, which RecordingVirtualMidiDriver offers for exactly this purpose.

For the second event input I add pressSecond, which sets event2 to 0.5 and returns how many messages set a given controller on channel 1. It counts and does not compare whole messages, for two reasons. The checks in the allocation test establish that such a mapping sends one message per press, but they say nothing about its value byte. They also do not say whether the file gives event2 something else to do.

The counting itself already exists as a lambda at the end of the allocation test, which matches a three-byte message by status and controller. I lift it out as countControlChanges, taking a channel from 1 to 16 in place of a raw status. For channel 2 and controller 20, the old lambda was called with 0xb1 and 20. The new function compares the first byte with 0xb0 + 2 - 1, which is also 0xb1, so the expected five messages for five rounds are the same ones.

The addMapping helper gets an optional undo manager that defaults to nullptr, so the allocation test inserts its nodes without undo, as it does today. It now returns the input and output nodes it built. With controller 30 and id 5060, a call today inserts nodes 5060 and 5061 and their cord, and leaves nothing that could be undone. With the undo manager passed, the same three insertions belong to the open transaction, and a single undo removes all of them.

The first new test makes scene 1 current and presses event2, expecting no message for controller 30. It then adds the mapping inside a named transaction and expects exactly one. It also presses event1 and expects the scene's own bytes, 0xb1, 20 and 127, and nothing else. After undo the count has to return to zero while the event1 result stays as it was. An undone mapping whose engine object still listens would show up here as a count of one.

The second test covers removal, using Scene::removeMappingInput and Scene::removeMappingOutput, because these are the operations that take the cords away before the node. Each removal has to silence the press, and each undo has to bring back exactly one message. The message after undo depends on the cord as well as on the node, so an undo that restored only the node would fail. Input and output are tried separately, since a scene keeps them in different lists and either one could be reconnected wrongly.

The third test adds the mapping to scene 1 while the opening scene is current. The first test of the file already shows that the opening scene maps nothing, so the event1 press there must still give an empty list, and the event2 press must give no message for controller 30. When scene 1 becomes current the count is one, and on returning to scene 0 it is zero again. That last step catches a mapping that stays alive after its scene has been left.

I keep the ids 5060 and 5061 and controller 30 because the allocation test already uses precisely these on scene 1. Its exact count for 0xb0 and 30 implies that the file's own patch does not send that controller there, so the expected zero before the addition rests on a check that exists. Choosing other numbers, or putting the mapping into another scene of the file, would rest on guesses about the project data.

Every edit is followed by settle before the next press. Retiring and connecting objects involves the device thread as well as the message loop, and settle runs both until neither has work left. The 300 milliseconds that messagesSentBy lets pass also keep one press from falling into the event window of the one before, just as they do for press today.

Two smaller things follow. Opening the project and finding the pad by its id now happens in five tests, so openLiveSet does both, and the id becomes padId. The null check stays in each test, because ASSERT_NE can only be used in a function returning void. In the allocation test only the set-up and the final counting are expressed through the helpers. The measured loop and its expectation of zero allocations are untouched, and so are the three expected counts.

@@ -1,5 +1,6 @@
 #include "devices/DeviceIDs.h"
 #include "model/InputIdentifier.h"
+#include "model/Scene.h"
 #include "outputs/MidiOutputDevice.h"
 #include "outputs/MidiOutputManager.h"
 #include "outputs/OutputIDs.h"
@@ -19,6 +20,17 @@
 {
 using MessageList = std::vector<std::vector<juce::uint8>>;
 
+/** The pad of LiveSet.korvel, whose first event input the project's scenes map. */
+constexpr int padId = 21569;
+
+/** How many of the messages set the controller on the channel (1 to 16), whatever the value. */
+int countControlChanges (const MessageList& messages, int channel, int controller)
+{
+    return (int) std::count_if (messages.begin(), messages.end(),
+                                [&] (const auto& m)
+                                { return m.size() == 3 && m[0] == 0xb0 + channel - 1 && m[1] == controller; });
+}
+
 /**
     A project file opened as the program opens one: its devices through the
     device manager, its arrangements through the arrangement manager, its MIDI
@@ -41,8 +53,16 @@
         ArrangementManagerTest::TearDown();
     }
 
-    /** Lets time pass, then presses the device's event input; returns the MIDI messages this sent. */
-    MessageList press (TestDevice& device, float value)
+    /** Opens LiveSet.korvel; returns its pad, or nullptr when the project did not bring it. */
+    std::shared_ptr<TestDevice> openLiveSet()
+    {
+        openProjectFile ("LiveSet.korvel");
+        return std::dynamic_pointer_cast<TestDevice> (manager().getDeviceWithUniqueId (padId));
+    }
+
+    /** Lets time pass, then does what is given; returns the MIDI messages this sent. */
+    template <typename Action>
+    MessageList messagesSentBy (Action&& act)
     {
         for (int i = 0; i < 300; ++i)
         {
@@ -51,12 +71,24 @@
         }
 
         const auto before = driver.getSentBytes().size();
-        device.setInputValueFloat (TestDevice::event1, value);
+        act();
         settle();
         engine->midiOutputs().processDueMessages();
 
-        const auto sent = driver.getSentBytes();
-        return { sent.begin() + (std::ptrdiff_t) before, sent.end() };
+        return driver.getSentBytesFrom (before);
+    }
+
+    /** Lets time pass, then presses the device's first event input; returns the MIDI messages this sent. */
+    MessageList press (TestDevice& device, float value)
+    {
+        return messagesSentBy ([&] { device.setInputValueFloat (TestDevice::event1, value); });
+    }
+
+    /** As press, for the second event input; returns how many messages set the controller on channel 1. */
+    int pressSecond (TestDevice& device, int controller)
+    {
+        const auto sent = messagesSentBy ([&] { device.setInputValueFloat (TestDevice::event2, 0.5f); });
+        return countControlChanges (sent, 1, controller);
     }
 
     juce::String boundName() { return arrangements().getArrangement().getTree()[IDs::Name].toString(); }
@@ -67,9 +99,16 @@
     FakeMidiOutputPorts hardware { clock };
 };
 
-/** Adds to the scene a mapping from the device's input to a controller on channel 1, as the editor makes one. */
-void addMapping (juce::ValueTree scene, int deviceId, const juce::Identifier& input, DeviceInputType type,
-                 int controller, juce::int64 uniqueId)
+/** The nodes that addMapping made. */
+struct AddedMapping
+{
+    juce::ValueTree input, output;
+};
+
+/** Adds to the scene a mapping from the device's input to a controller on channel 1, as the editor makes one;
+    undoable when an undo manager is given. */
+AddedMapping addMapping (juce::ValueTree scene, int deviceId, const juce::Identifier& input, DeviceInputType type,
+                         int controller, juce::int64 uniqueId, juce::UndoManager* um = nullptr)
 {
     juce::ValueTree combination (IDs::INPUTCOMBINATION);
     combination.appendChild (InputIdentifier::createTree (deviceId, {}, input.toString(), (int) type), nullptr);
@@ -83,22 +122,22 @@
                                             { IDs::MIDINumber, controller } }),
         nullptr);
 
-    scene.getChildWithName (IDs::MAPPINGINPUTLIST).appendChild (mappingInput, nullptr);
-    scene.getChildWithName (IDs::MAPPINGOUTPUTLIST).appendChild (mappingOutput, nullptr);
+    scene.getChildWithName (IDs::MAPPINGINPUTLIST).appendChild (mappingInput, um);
+    scene.getChildWithName (IDs::MAPPINGOUTPUTLIST).appendChild (mappingOutput, um);
     scene.getChildWithName (IDs::CONNECTEDNODELIST)
         .appendChild (juce::ValueTree (IDs::CONNECTEDNODE, { { IDs::SourceUniqueId, uniqueId },
                                                              { IDs::DestinationUniqueId, uniqueId + 1 },
                                                              { IDs::SourcePortNumber, 0 },
                                                              { IDs::DestinationPortNumber, 0 } }),
-                      nullptr);
+                      um);
+
+    return { mappingInput, mappingOutput };
 }
 } // namespace
 
 TEST_F (ProjectEndToEndTest, ADeviceEventOfALoadedProjectBecomesMidiBytesOfTheCurrentSceneOnly)
 {
-    openProjectFile ("LiveSet.korvel");
-
-    auto pad = std::dynamic_pointer_cast<TestDevice> (manager().getDeviceWithUniqueId (21569));
+    auto pad = openLiveSet();
     ASSERT_NE (pad, nullptr);
     EXPECT_EQ (arrangements().getNumArrangements(), 2);
     EXPECT_EQ (boundName(), "Live Set");
@@ -133,6 +172,73 @@
     EXPECT_EQ (arrangements().getArrangement().getNumScenes(), 1);
     EXPECT_EQ (currentSceneTitle(), "Scene 1");
     EXPECT_TRUE (arrangements().getArrangement().getScene (0)->isActive());
+}
+
+// The next three tests change the patch of the open project, as the editor does
+// during a performance: the next press must already follow the changed patch.
+TEST_F (ProjectEndToEndTest, AMappingAddedToTheCurrentSceneSendsUntilItIsUndone)
+{
+    auto pad = openLiveSet();
+    ASSERT_NE (pad, nullptr);
+    arrangements().getArrangement().setCurrentActiveScene (1);
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 0);
+
+    undo()->beginNewTransaction ("Add mapping");
+    addMapping (arrangementNode().getChild (1), padId, TestDevice::event2, DeviceInputType::Event, 30, 5060, undo());
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 1);
+    EXPECT_EQ (press (*pad, 1.0f), (MessageList { { 0xb1, 20, 127 } })) << "the scene's own mapping is as before";
+
+    EXPECT_TRUE (undo()->undo());
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 0);
+    EXPECT_EQ (press (*pad, 1.0f), (MessageList { { 0xb1, 20, 127 } })) << "undo takes only the added mapping";
+}
+
+TEST_F (ProjectEndToEndTest, ARemovedMappingInputOrOutputIsSilentUntilUndoBringsItBackWithItsCord)
+{
+    auto pad = openLiveSet();
+    ASSERT_NE (pad, nullptr);
+    arrangements().getArrangement().setCurrentActiveScene (1);
+    const auto mapping = addMapping (arrangementNode().getChild (1), padId, TestDevice::event2,
+                                     DeviceInputType::Event, 30, 5060);
+    settle();
+    ASSERT_EQ (pressSecond (*pad, 30), 1);
+
+    undo()->beginNewTransaction ("Remove mapping input");
+    Scene::removeMappingInput (mapping.input, undo());
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 0);
+    EXPECT_TRUE (undo()->undo());
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 1) << "the input is back and corded";
+
+    undo()->beginNewTransaction ("Remove mapping output");
+    Scene::removeMappingOutput (mapping.output, undo());
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 0);
+    EXPECT_TRUE (undo()->undo());
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 1) << "the output is back and corded";
+}
+
+TEST_F (ProjectEndToEndTest, AMappingAddedToAnotherSceneSendsOnlyWhileThatSceneIsCurrent)
+{
+    auto pad = openLiveSet();
+    ASSERT_NE (pad, nullptr);
+    addMapping (arrangementNode().getChild (1), padId, TestDevice::event2, DeviceInputType::Event, 30, 5060);
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 0);
+    EXPECT_EQ (press (*pad, 1.0f), MessageList()) << "the opening scene still maps nothing";
+
+    arrangements().getArrangement().setCurrentActiveScene (1);
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 1);
+
+    arrangements().getArrangement().setCurrentActiveScene (0);
+    settle();
+    EXPECT_EQ (pressSecond (*pad, 30), 0);
 }
 
 // The whole live path as the program runs it, with time passing: values queued
@@ -142,13 +248,12 @@
 // thread, whose timers and messages run in between, may allocate.
 TEST_F (ProjectEndToEndTest, TheLivePathFromDeviceInputToMidiPortAllocatesNothingOnceWarm)
 {
-    openProjectFile ("LiveSet.korvel");
-    auto pad = std::dynamic_pointer_cast<TestDevice> (manager().getDeviceWithUniqueId (21569));
+    auto pad = openLiveSet();
     ASSERT_NE (pad, nullptr);
 
     for (auto [input, type, controller] : { std::tuple { TestDevice::event2, DeviceInputType::Event, 30 },
                                             std::tuple { TestDevice::movement1, DeviceInputType::Movement, 31 } })
-        addMapping (arrangementNode().getChild (1), 21569, input, type, controller, 5000 + controller * 2);
+        addMapping (arrangementNode().getChild (1), padId, input, type, controller, 5000 + controller * 2);
 
     arrangements().getArrangement().setCurrentActiveScene (1);
     settle();
@@ -192,14 +297,8 @@
     perform (rounds);
     EXPECT_EQ (allocations, 0u);
 
-    const auto sent = driver.getSentBytes();
-    auto count = [&] (juce::uint8 status, juce::uint8 controller)
-    {
-        return std::count_if (sent.begin() + (std::ptrdiff_t) warmUpMessages, sent.end(),
-                              [&] (const auto& m) { return m.size() == 3 && m[0] == status && m[1] == controller; });
-    };
-
-    EXPECT_EQ (count (0xb1, 20), rounds) << "the scene's own mapping of the first event input";
-    EXPECT_EQ (count (0xb0, 30), rounds);
-    EXPECT_GE (count (0xb0, 31), rounds * 100) << "a movement value each time it changes";
-}
+    const auto sent = driver.getSentBytesFrom (warmUpMessages);
+    EXPECT_EQ (countControlChanges (sent, 2, 20), rounds) << "the scene's own mapping of the first event input";
+    EXPECT_EQ (countControlChanges (sent, 1, 30), rounds);
+    EXPECT_GE (countControlChanges (sent, 1, 31), rounds * 100) << "a movement value each time it changes";
+}
